An event from the UDT, relay or direct client can be lost when it arrives just as its session finishes entering the channel's handle. The handle lookup misses, the registration ends a moment later, and the event is then dropped because no registration is under way any more, although the handle is now known. An event can also be held back after its own session is registered, because the lookup waits for unrelated sessions to finish theirs. Such an event should reach its session in both cases, without waiting on other sessions' registrations. A lost connect or close event can leave a tunnel hanging.

The routing of channel events depends on `registered`, which turns a handle into a client session. It looks the handle up once without the registration lock. If that misses, it takes `registrationMutex_` and reads `registrations_`. At zero it returns `nullptr`; otherwise it waits for the count to reach zero and looks up a second time. The intent is that an event arriving between the connect and the repository entry still finds its session.

The flaw is the gap between the first lookup and the lock. The two steps are not atomic, so a registration can end between them. The code then reads a count of zero as proof that the miss was genuine, but the count only describes the present moment, while the miss describes an earlier one. By the time the count is read, the handle may already be in the repository, and nobody looks again.

Take handle 7 with one registration under way, so the count is 1. The event thread looks up 7 and misses. The registering thread then enters 7 and calls `endRegistration`, which brings the count to 0. The event thread now takes the lock, sees 0 and returns `nullptr`, so the event finds no session. The existing example comment describes the luckier order, in which the count is still 1 when the event thread reads it.

There is a second weakness in the same wait. Its condition is only that the count is zero, so it depends on all sessions and not just on the one that owns the handle. Suppose handles 7 and 8 are being registered and the count is 2. The session of 7 enters its handle and leaves, so the count drops to 1. The waiter for 7 wakes, finds the count above zero and sleeps again, although its lookup would now hit. With overlapping registrations it can stay there for the whole of `kRegistrationWaitMs`, and the client thread delivering the event is blocked for that time.

Both problems have the same cure: the lookup has to be part of the condition, and it has to run with `registrationMutex_` held. I put both into one predicate, `settled`, which stores the lookup's result and is satisfied when there is a session or when the count is zero. `wait_for` evaluates a predicate before it sleeps, so the case where the registration has just ended is covered by that first evaluation, with no separate branch.

The argument rests on the order inside a registration: the count goes up before the connect call, and it goes down only after the handle has been entered. Sessions bracket their connects with these calls in that order. While I hold the lock and the count is zero, no registration is half done and none can begin, so a lookup that misses there is a genuine miss. In the first example, `settled` runs with the count at 0, looks up 7 again and finds the session.

In the second example, `endRegistration` already calls `notify_all` after every decrement, so the waiter for 7 wakes when the count goes from 2 to 1. `settled` repeats the lookup, hits and returns, while handle 8 is still being registered. Nothing in the notification itself has to change, but its comment should say why each end matters, because someone could otherwise decide to notify only at zero and quietly bring the delay back.

A smaller alternative is to add one more unlocked lookup after reading a count of zero. That would close the lost-event window, but it would leave the wait tied to unrelated sessions. Looping with the lookup outside the lock is worse: an `endRegistration` that falls between the lookup and the next sleep would notify nobody, and the waiter would miss its wake-up. Holding the lock across the lookup avoids both problems and needs no new state in the class.

The cost is a nested lock, since the lookup takes the repository's own mutex while `registrationMutex_` is held. That is safe as long as no code takes them in the opposite order. The repository is documented never to call into a session, so it should have no way back to the registration lock while it holds its mutex. The lookups passed in must therefore stay plain repository queries, and because they can now run several times, they must also be free of side effects. I state that where the first of them is passed. I also declare the session variable before the lock, so that the lock is let go first if the function is left early by an exception.

The other outcomes stay as they are. A handle that hits at once returns without touching the registration lock. A handle that is unknown while nothing is being registered still gives null without sleeping, at the price of one more lookup. When the time runs out, `wait_for` evaluates the predicate a last time, which matches the present final lookup, so an unknown handle still ends as null and a late entry can still be found. A registration whose connect fails enters no handle; it merely lowers the count, and a waiter looking for something else carries on.

For tests, the overlapping case can be made deterministic. Open two registrations by hand, deliver an event for an unmapped handle on another thread, map that handle, end one registration, and check that the event reaches its session while the other registration is still open. Another case should check that an unknown handle returns promptly when no registration is open. The lost-event window is harder to hit on purpose, because it lies between two adjacent steps. A loop that races a mapping plus `endRegistration` against an event, and requires each event to arrive, is probably the best practical check.

The remaining work is in the comments. The overview at the top and the notes on the count describe a lookup that simply waits while a registration is under way, and that would become inaccurate. I want them to spell out the ordering the predicate relies on, since the correctness of the lookup now rests on it.

@@ -3,9 +3,11 @@
  * owns each handle or key, and starts, stops and pins the threads of those clients.
  * QivProxyManager keeps the session repository and the NAT info that sessions record;
  * QivProxyClientManager adds the local server, the direct client and the connection history, and
- * creates one session per tunnel request. A lookup by channel handle waits while a registration is
- * under way, so an event that races a session entering its new handle still finds it. After each
- * close event, the session leaves the repository once all its paths are idle.
+ * creates one session per tunnel request. A lookup by channel handle that misses is repeated under
+ * the registration lock, and again after each registration that ends, until it hits, no registration
+ * is left under way or the wait runs out. An event that races a session entering its new handle thus
+ * still finds it, and is not held back by the registrations of other sessions. After each close
+ * event, the session leaves the repository once all its paths are idle.
  */
 #include "qiv/QivProxyManager.h"
 
@@ -102,39 +104,56 @@
 void QivProxyManager::beginRegistration() {
     std::lock_guard<std::mutex> lock(registrationMutex_);
     // Counts sessions entering a handle; while it is above zero, handle lookups that miss may
-    // wait.
+    // wait. A session is counted before its connect call and until its handle is in the
+    // repository, so with this lock held and the count at zero no handle is still on its way,
+    // and a lookup that misses then is a genuine miss.
     ++registrations_;
 }
 
 void QivProxyManager::endRegistration() {
     {
         std::lock_guard<std::mutex> lock(registrationMutex_);
+        // A handle that was connected is in the repository by now, so a lookup made under the
+        // lock after this point finds it.
         --registrations_;
     }
-    // Notified after the lock is let go; every waiter re-checks the count itself.
+    // Every end is notified, not only the one that brings the count to zero: the handle just
+    // entered may be the one a waiter looks for. Notified after the lock is let go; every waiter
+    // repeats its lookup and re-checks the count itself.
     registrationDone_.notify_all();
 }
 
 template <class Lookup>
 std::shared_ptr<QivProxyClientSession> QivProxyManager::registered(Lookup lookup) {
-    // A hit returns at once; a miss returns null at once when no registration is under way.
-    if (auto session = clientSession(lookup())) return session;
-    {
-        std::unique_lock<std::mutex> lock(registrationMutex_);
-        if (registrations_ == 0) return nullptr;
-        // Waits up to kRegistrationWaitMs for the count to reach zero, then looks up once more.
-        // Example: an event for handle 7 arrives after the connect but before the repository
-        // entry; the first lookup misses, the count is 1, endRegistration drops it to 0, and the
-        // second lookup finds the session. If the wait runs out, the second lookup may still miss.
-        registrationDone_.wait_for(lock, std::chrono::milliseconds(kRegistrationWaitMs),
-                                   [&] { return registrations_ == 0; });
-    }
-    return clientSession(lookup());
+    // A hit returns at once, without the registration lock.
+    if (auto found = clientSession(lookup())) return found;
+
+    // Declared before the lock, so the lock is let go before this share of the session.
+    std::shared_ptr<QivProxyClientSession> session;
+    std::unique_lock<std::mutex> lock(registrationMutex_);
+    // The miss above proves nothing by itself: the registration may have ended since. The lookup
+    // is therefore repeated with the lock held, where it and the count belong to one moment.
+    // The repository's mutex is taken inside this lock, never the other way round.
+    const auto settled = [&] {
+        session = clientSession(lookup());
+        return session != nullptr || registrations_ == 0;
+    };
+    // Checks once before sleeping, then after each registration that ends, and a last time when
+    // kRegistrationWaitMs has run out. Examples for an event of handle 7 whose first lookup missed:
+    // - its registration ended before the lock was taken: the count is 0, but the lookup of the
+    //   first check finds the session;
+    // - handles 7 and 8 are both being registered: the count is 2, the end of 7's registration
+    //   drops it to 1, and the lookup finds the session without waiting for 8;
+    // - no registration is under way and 7 is unknown: null at once.
+    registrationDone_.wait_for(lock, std::chrono::milliseconds(kRegistrationWaitMs), settled);
+    return session;
 }
 
 std::shared_ptr<QivProxyClientSession> QivProxyManager::sessionByUdt(std::int32_t handle) {
     // A negative handle (-1 is the unset field value) returns null without a lookup or a wait.
     if (handle < 0) return nullptr;
+    // The lookup, here and in the two functions below, may run several times and with the
+    // registration lock held, so it only asks the repository and changes nothing.
     return registered([&] { return repository_.sessionByUdt(handle); });
 }
 
